The HTTP tests set a request's overall, stall and connect limits, but never its minimum rate, `minBytesPerSecond`. A regression there would go unnoticed: a trickling server could hold a download open for ever, or a healthy download could be cut off. Extend the tests to show that a body below the minimum rate fails with `errHttpTooSlow`, that a slow body above it completes, and that the minimum has no effect without a stall limit. They should also show that time the caller spends between reads is not held against the server.

The table in the deadline test describes a request by `timeout`, `stallTimeout` and `connectTimeout`, and the loop copies the last two into the `HttpRequest` that `get` builds with the first. `minBytesPerSecond` is a field of the same struct, with a default of 0 that means no minimum. No row can set it, and the loop does not touch it, so each of these requests runs with the rate check switched off. The comment above the test speaks of every limit of a request, which is not accurate while this one is missing.

The gap matters because the stall limit alone cannot catch a trickle. The comment above the test says so itself: the stall limit ends an idle body but not a slow one. `net/http.h` defines the minimum rate for exactly that case: fewer than `minBytesPerSecond` times `stallTimeout` bytes, over a stretch of `stallTimeout` spent waiting for them, is a failure recognisable as `errHttpTooSlow`. Both directions deserve a check, because a limit that fires too eagerly breaks good downloads just as surely as one that never fires lets bad ones hang.

Most of this fits the existing table, since a row already carries the expected phase, the error kind, the body and the time bounds. I prefer that to a separate test with its own copy of the measuring code. The new field goes last in `Case` and defaults to 0, so the rows already there keep their meaning and need no extra value. Two comments in the struct speak of a single row that completes. They have to become plural, because more rows now end in `Never`.

The failing row uses `/trickle` with no overall limit, a stall limit of 700 ms and a minimum of 1000 bytes per second. The server delivers about 100 bytes per second, so a 700 ms stretch brings roughly 70 bytes where 700 are required. With today's loop the same url and time limits would leave the minimum at 0, and the body would simply trickle on to its end. With the minimum set, the read has to fail with `errHttpTooSlow`. I bound the time from below at 600 ms, to show that a full stretch was allowed, and from above at 5 s.

For the passing side, `/slow-but-alive` delivers about 13 bytes per second. At a minimum of 5, a 700 ms stretch requires 3.5 bytes, which two pieces of two bytes already cover, so the row expects the full `slow-but-ok!`. The same path with a stall limit of 0 ms and a minimum of 1000 must complete as well, since the header ties the rate to a stall limit and there is then no stretch to measure over. Because several rows now share a url, the trace also has to show the rate, or a failure would not say which row it belongs to.

One promise does not fit the table: time spent away from `httpRead` does not count. The loop reads bodies without pausing, so this needs a test of its own. The server sends 3000 bytes at once, and the client takes four pieces of at most 10 bytes with 300 ms of sleep after each. The stall limit is 500 ms and the minimum 1000 bytes per second, so a stretch requires 500 bytes. By the third read the caller has been away for 600 ms and has received at most 30 bytes, so an implementation that measured wall-clock time would fail there. The small pieces are essential: one large read after a single pause would bring enough bytes to hide that mistake.

I leave two things unchecked. The header gives no wording for the too-slow error, so its text stays empty in the row, which the table treats as not checked, and the kind is what the test pins down. I also add no row that combines a minimum rate with a body that goes completely silent. Both `errHttpStalled` and `errHttpTooSlow` would fit that case, and the header does not say which one wins.

The remaining risk is timing on a busy machine. The passing row at 5 bytes per second fails only if fewer than two pieces arrive during 700 ms of waiting, which is a margin close to the one the existing stall row probably relies on. The test with the pauses depends on the server sending 3000 bytes promptly over loopback, and sleeping longer than planned does it no harm. It adds about 1.2 s of sleep to the run, which seems acceptable for a rule that nothing else here pins down.

@@ -396,7 +396,8 @@
 // Every limit of a request, each in the phase it bounds: the overall deadline
 // covers connecting, a silent server, a trickled header block, a redirect and a
 // trickled body; the stall limit ends an idle body but not a slow one; the
-// connect limit bounds only connecting.
+// minimum rate, measured over stretches of the stall limit, ends a body that is
+// too slow; the connect limit bounds only connecting.
 TEST_F(HttpTest, DeadlinesEndEachPhase) {
     // The pause is far longer than the limits in the table, so a request that ends in time was
     // ended by the client.
@@ -475,16 +476,17 @@
     enum Ends { InRequest, InRequestOrBody, InBody, Never };
     struct Case {
         std::string url;
-        // A limit of 0ms means none: the "/slow-but-alive" row has an overall limit of 0 and still
-        // completes.
+        // A limit of 0ms means none: the "/slow-but-alive" rows have an overall limit of 0 and
+        // still complete.
         std::chrono::milliseconds timeout, stallTimeout, connectTimeout;
         Ends ends;
-        // Null in the row that never fails; the loop below dereferences it only for rows that
+        // Null in the rows that never fail; the loop below dereferences it only for rows that
         // expect a failure.
         const Error* kind;         // the failure's kind
         std::string text;          // its whole text; "" not checked
         const char* body;          // what the body read returned; nullptr not checked
         std::chrono::milliseconds atLeast, under;  // zero: not checked
+        int64_t minBytesPerSecond = 0;             // zero, also when a row leaves it out: none
     };
     // Limits are written in their shortest form: 1500ms as "1.5s", 700ms as "700ms".
     const std::string overall = " timed out after 1.5s";
@@ -500,13 +502,21 @@
         {server.url("/stall"), 0ms, 700ms, 30s, InBody, &errHttpStalled,
          "download of " + server.url("/stall") + " stalled: no data for 700ms", "0123456789", 0ms, 0ms},
         {server.url("/slow-but-alive"), 0ms, 700ms, 30s, Never, nullptr, "", "slow-but-ok!", 0ms, 0ms},
+        // The trickle's 100 bytes a second leave no gap near 700 ms, but are far below 1000.
+        {server.url("/trickle"), 0ms, 700ms, 30s, InBody, &errHttpTooSlow, "", nullptr, 600ms, 5s, 1000},
+        // About 13 bytes a second satisfy a minimum of 5; without a stall limit there is no
+        // stretch to measure a rate over, so even a minimum of 1000 ends nothing.
+        {server.url("/slow-but-alive"), 0ms, 700ms, 30s, Never, nullptr, "", "slow-but-ok!", 0ms, 0ms, 5},
+        {server.url("/slow-but-alive"), 0ms, 0ms, 30s, Never, nullptr, "", "slow-but-ok!", 0ms, 0ms, 1000},
         {unanswered, 0ms, 0ms, 1s, InRequest, &errHttpTimeout, "connecting to " + unanswered + " timed out after 1s",
          nullptr, 0ms, 4s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Some rows share a URL, so the trace names the rate as well.
+        SCOPED_TRACE(c.url + ", minimum rate " + std::to_string(c.minBytesPerSecond));
         HttpRequest req = get(c.url, c.timeout);
         req.stallTimeout = c.stallTimeout;
+        req.minBytesPerSecond = c.minBytesPerSecond;
         req.connectTimeout = c.connectTimeout;
         auto start = std::chrono::steady_clock::now();
         auto [resp, err] = httpGet(req);
@@ -544,6 +554,31 @@
             EXPECT_LT(took, c.under);
         }
     }
+}
+
+// A caller that is busy between its reads is not taken for a slow server.
+TEST_F(HttpTest, MinimumRateIgnoresTimeBetweenReads) {
+    const std::string body = test::patternBytes(3000);
+    server.on("/prompt", test::serveBody(body));
+    HttpRequest req = get(server.url("/prompt"));
+    // Every 500 ms of waiting have to bring 500 bytes.
+    req.stallTimeout = 500ms;
+    req.minBytesPerSecond = 1000;
+    auto [resp, err] = httpGet(req);
+    ASSERT_FALSE(err) << err.text();
+    std::string got;
+    // By the third read 600 ms have passed for at most 30 bytes, which would be too slow if the
+    // pauses counted.
+    for (int i = 0; i < 4; ++i) {
+        char piece[10];
+        auto [n, perr] = httpRead(resp, piece, sizeof piece);
+        ASSERT_FALSE(perr) << perr.text();
+        got.append(piece, n);
+        std::this_thread::sleep_for(300ms);
+    }
+    auto [rest, rerr] = readBody(resp);
+    ASSERT_FALSE(rerr) << rerr.text();
+    EXPECT_TRUE(got + rest == body) << "got " << got.size() + rest.size() << " bytes";
 }
 
 TEST_F(HttpTest, ReusesKeptAliveConnections) {
